The editor window's layout has room only for an ordinary font. Once the system font is more than 22 pixels high, the From, To, Subject and MsgNr rows run into each other. The captions, the origin line, the check boxes and the buttons also keep sizes too small for their text. People who need a large font therefore get an editor that is hard to read. The layout should grow with such a font, keeping the rows apart and the row of check boxes inside any window wide enough for it today. With an ordinary font, every control must stay exactly where it is now.

The cause is in `resizeEvent`, which mixes two kinds of measure. `rowHeight` follows the font, as `metrics.height() + 10`, and `column` follows the width of an M. The distance between rows is the fixed `kRowStep` of 32, the edits start at the fixed `kEditX` of 90, and the controls along the bottom have literal heights and widths. The two kinds agree only while the font is small. A row is exactly 32 high at a font height of 22, and any taller font makes a row higher than the step to the next one.

Take a font 30 pixels high. Under the present lines `rowHeight` is 40, so the From row runs from 10 to 50 while the To row already starts at 42, an overlap of 8 pixels that repeats on the rows below. The labels get `kEditX - kLabelX`, which is 82 pixels whatever the font, so a caption such as "Subject :" is probably cut. The origin line is 24 high and the check boxes are 22 high, both less than the 30 the font needs.

The simplest repair would replace `kRowStep` with `rowHeight` in the `row` lambda. That would part the rows, but it would pull them closer together for small fonts, and it would leave the label width and everything along the bottom as it is. Taking a maximum of old size and needed size for each control would also work, but then each left edge would have to be worked out from its neighbour's new width. The layout is a set of fixed proportions, so I prefer to keep the proportions and enlarge the whole of it by one factor.

The font height of 22 is the natural reference, because there `rowHeight` and `kRowStep` are equal. I multiply each fixed measure that has to hold text by the font height and divide by 22, and I never let the height used for this drop below 22. For any smaller font the factor is 1, and integer arithmetic gives back the same number. That matters because the present places come from the dialog resource and should not shift for users with an ordinary font.

This factor is enough to keep the rows apart. The scaled step is 32 times the height over 22, which is the height plus ten twenty-seconds of the height. From 22 upwards that second part is at least 10, so the step is at least `rowHeight`. Rounding down does no harm, since `rowHeight` is itself a whole number.

With the 30 pixel font the rows now start at 13, 57, 100 and 144. The From row ends at 53, four pixels before the To row. The labels start at 10 and the edits at 122, so a caption gets 112 pixels instead of 82. The name, address and subject widths already follow `column` and need no factor of their own; they only start from the new left edge.

The body and the bottom rows have to move together, or the taller bottom rows would run into the body. In a window 1080 high with the same font, the body now starts at 226 and is 617 high, so it ends at 843, and the origin line starts at 876 with a height of 32. The check boxes are 30 high at 930, and the buttons begin at 971. The order and the gaps are those of the present layout, only larger.

The ordinary case works out as before. With a font 17 pixels high and a window 768 high, `rowHeight` is 27, the rows start at 10, 42, 74 and 106, and the body starts at 166 with a height of 428. Both the present lines and the new ones give these numbers, because the factor is 22 over 22. A test should fix this case as firmly as the large one.

Width needs separate care for the check boxes, the widest row of fixed places. The rightmost box starts at 686 and is 60 wide, so the row ends at 746. In a window 800 wide, a plain factor of 30 over 22 would put that box at 935, out of sight, although it can be reached today. I therefore limit the horizontal factor of this row to what the window's width allows, again with a lower bound of 22. In that window the factor becomes 23 over 22, and the last box starts at 717 and ends at 779. The boxes are then narrower than the font would like, but they all stay reachable, and their height still follows the font.

The smallest body height stays at 60. A larger font leaves less room for the body, so this minimum applies sooner: with the 30 pixel font it applies below a window height of 523 instead of 400, and below 490 the body reaches into the origin line. The window opens over the available screen, so I accept this for low windows rather than shrinking the bottom rows back to a height that clips their text.

The measuring stays in `resizeEvent`, so a font change while the window is open takes effect at the next resize, as it does for `rowHeight` today. Nothing outside this window has to change. The tests I know of find the check boxes through `CheckBox` and click them from code, which does not depend on where a box stands. I also include `<algorithm>`, since the new code adds `std::clamp` to the existing uses of `std::min` and `std::max`.

A test should show the dialog with a font whose measured height is above 22 and check that each header row ends no lower than the next one begins, and that the origin line and the check boxes are at least as high as the font. It should read the height from `QFontMetrics` instead of assuming it from a point size, because platforms differ. A second case should use a window 800 wide and check that the right edge of the last check box is inside it. A third should compare the geometry under a small font with the present numbers.

@@ -1,7 +1,10 @@
 // Map: building the controls; their places (the bottom rows measured from the
-// window's height, as the dialog resource lays them out); passing events to
-// the session; the body's limit.
+// window's height, as the dialog resource lays them out, and the whole layout
+// enlarged for a font it has no room for); passing events to the session; the
+// body's limit.
 #include "reader/ui/editor_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,7 +28,7 @@
 // found by that name with findChild.
 QString ControlName(int id) { return QStringLiteral("ctl%1").arg(id); }
 
-// Left edges of the check boxes along the bottom, by id.
+// Left edges of the check boxes along the bottom, by id, for a font up to kFontHeight.
 const QMap<int, int>& CheckBoxX() {
   // Built on the first call and kept. The map is returned const, so looking up an id it lacks
   // yields 0 and inserts nothing; a check box without an entry would sit at the left edge.
@@ -36,10 +39,18 @@
   return x;
 }
 
+// The highest font the places below have room for, in pixels: a row is the font's height plus 10,
+// which at this height just fills kRowStep.
+constexpr int kFontHeight = 22;
 // The rows above the body start at 10, 42, 74 and 106, as kFirstRow + n * kRowStep gives for n = 0
 // to 3.
 constexpr int kBodyTop = 166;
 constexpr int kLabelX = 8, kEditX = 90, kRowStep = 32, kFirstRow = 10;
+// The rightmost check box starts at 686, so the row of them ends at 746.
+constexpr int kCheckBoxWidth = 60, kCheckBoxesEnd = 746;
+
+// A place or size of the layout, made for kFontHeight, as it is for a font of `fontHeight`.
+int Scaled(int pixels, int fontHeight) { return pixels * fontHeight / kFontHeight; }
 
 }  // namespace
 
@@ -177,39 +188,56 @@
   const QFontMetrics metrics(font());
   const int rowHeight = metrics.height() + 10;
   const int column = metrics.horizontalAdvance(QLatin1Char('M'));
-  const auto row = [&](int n) { return kFirstRow + n * kRowStep; };
+  // A smaller font leaves the layout as it is; a larger one enlarges it. The step between two rows
+  // then grows at least as much as rowHeight, so the rows stay apart.
+  const int fontHeight = std::max(metrics.height(), kFontHeight);
+  const auto scaled = [&](int pixels) { return Scaled(pixels, fontHeight); };
+  const auto row = [&](int n) { return scaled(kFirstRow + n * kRowStep); };
+  const int labelX = scaled(kLabelX);
+  const int editX = scaled(kEditX);
+  const int labelWidth = editX - labelX;
   // Labels: From, To, Subject, MsgNr, Area.
-  labels_[0]->setGeometry(kLabelX, row(0), kEditX - kLabelX, rowHeight);
-  labels_[1]->setGeometry(kLabelX, row(1), kEditX - kLabelX, rowHeight);
-  labels_[2]->setGeometry(kLabelX, row(2), kEditX - kLabelX, rowHeight);
-  labels_[3]->setGeometry(kLabelX, row(3), kEditX - kLabelX, rowHeight);
+  labels_[0]->setGeometry(labelX, row(0), labelWidth, rowHeight);
+  labels_[1]->setGeometry(labelX, row(1), labelWidth, rowHeight);
+  labels_[2]->setGeometry(labelX, row(2), labelWidth, rowHeight);
+  labels_[3]->setGeometry(labelX, row(3), labelWidth, rowHeight);
   const int nameWidth = column * 30;
-  const int addressX = kEditX + nameWidth + 10;
+  const int addressX = editX + nameWidth + 10;
   // The address takes up to 30 columns, shrinks with the window, but keeps at least 16. With a
   // column of 10 pixels it starts at 400: a width of 1000 gives 300, 600 gives 190, and 500 gives
   // the minimum of 160.
   const int addressWidth = std::max(column * 16, std::min(column * 30, w - addressX - 10));
-  Control(id::kFromName)->setGeometry(kEditX, row(0), nameWidth, rowHeight);
+  Control(id::kFromName)->setGeometry(editX, row(0), nameWidth, rowHeight);
   Control(id::kFromAddress)->setGeometry(addressX, row(0), addressWidth, rowHeight);
-  Control(id::kToName)->setGeometry(kEditX, row(1), nameWidth, rowHeight);
+  Control(id::kToName)->setGeometry(editX, row(1), nameWidth, rowHeight);
   Control(id::kToAddress)->setGeometry(addressX, row(1), addressWidth, rowHeight);
-  Control(id::kSubject)->setGeometry(kEditX, row(2), std::min(column * 66, w - kEditX - 10), rowHeight);
-  Control(id::kMessageNumber)->setGeometry(kEditX, row(3), column * 10, rowHeight);
-  const int areaLabelX = kEditX + column * 12;
+  Control(id::kSubject)->setGeometry(editX, row(2), std::min(column * 66, w - editX - 10), rowHeight);
+  Control(id::kMessageNumber)->setGeometry(editX, row(3), column * 10, rowHeight);
+  const int areaLabelX = editX + column * 12;
   labels_[4]->setGeometry(areaLabelX, row(3), metrics.horizontalAdvance(labels_[4]->text()) + 8, rowHeight);
   // The name begins 4 pixels after the label's right edge and ends 10 pixels before the window's,
   // whatever the label's width.
   Control(id::kAreaName)
       ->setGeometry(labels_[4]->geometry().right() + 4, row(3), w - labels_[4]->geometry().right() - 14, rowHeight);
 
-  // With a height of 768 the body is 428 high and ends at 594, leaving 24 pixels before the origin
-  // line at 618. Below a height of 400 the minimum of 60 applies.
-  body_->setGeometry(0, kBodyTop, w, std::max(60, s - 340));
-  Control(id::kOrigin)->setGeometry(4, s - 150, std::min(w - 8, 640), 24);
-  group_->setGeometry(2, s - 130, w - 10, 50);
-  for (const CheckBoxInfo& info : session_.CheckBoxes()) Control(info.id)->setGeometry(CheckBoxX()[info.id], s - 110, 60, 22);
+  // With a font up to kFontHeight and a height of 768 the body is 428 high and ends at 594, leaving
+  // 24 pixels before the origin line at 618. Below a height of 400 the minimum of 60 applies; with a
+  // larger font it applies sooner.
+  body_->setGeometry(0, scaled(kBodyTop), w, std::max(60, s - scaled(340)));
+  Control(id::kOrigin)->setGeometry(4, s - scaled(150), std::min(w - 8, scaled(640)), scaled(24));
+  group_->setGeometry(2, s - scaled(130), w - 10, scaled(50));
+  // The check boxes take the most width, so across they grow only as far as the window holds their
+  // row. With a font of 30 and a width of 800 the factor is 23 / 22, and the last box ends at 779.
+  const int boxScale = std::clamp(w * kFontHeight / kCheckBoxesEnd, kFontHeight, fontHeight);
+  const int boxWidth = Scaled(kCheckBoxWidth, boxScale);
+  for (const CheckBoxInfo& info : session_.CheckBoxes()) {
+    const int boxX = Scaled(CheckBoxX()[info.id], boxScale);
+    Control(info.id)->setGeometry(boxX, s - scaled(110), boxWidth, scaled(22));
+  }
   const std::pair<int, int> buttons[] = {{id::kSave, 20}, {id::kCancel, 100}, {id::kImport, 180}, {id::kOriginButton, 260}};
-  for (const auto& [buttonId, x] : buttons) Control(buttonId)->setGeometry(x, s - 80, 70, 40);
+  for (const auto& [buttonId, x] : buttons) {
+    Control(buttonId)->setGeometry(scaled(x), s - scaled(80), scaled(70), scaled(40));
+  }
 }
 
 void EditorDialog::BodyChanged() {
